Painting a polar diagram when there is no memory for the cache's background or frame buffer copies pixels through a null pointer, which can crash the program. The diagram should still be painted in that case, only more slowly, and a later paint should be able to use the cache again.

The cache allocates two buffers of the target's size, `background_` and `frame_`, and uses both without asking whether the allocation worked. Qt does not throw here: a `QImage` that cannot get its memory is simply null. A `QPainter` opened on a null `background_` paints nothing, and the row loop then calls `memcpy` with a null pointer from `scanLine` or `constScanLine`. For a 600 by 600 target each row copies 2400 bytes, so the first row already reads or writes at an invalid address.

The diagram itself does not need these buffers. `draw_polar_figure` paints the same figure straight through the painter, and it is already what painters that do not map one to one receive. I therefore check each image with `isNull()` right after it is allocated and, when it is null, call `draw_polar_figure` and return. Returning without painting would avoid the crash but leave a blank chart with no explanation. Both checks come before the frame is composed, so the fallback has no half-made frame to cover.

The key needs care as well. Suppose a 600 by 600 paint succeeds, a much larger target then fails, and the chart returns to 600 by 600. If the old key survived the failure, it would match on the third paint and vouch for a `background_` that is now null. I reset `background_key_` before allocating, so the third paint allocates and draws the background again. The frame needs no such step: a null image has size 0 by 0, which differs from the wanted size, so the next paint retries it. If only the frame fails, the good background stays available.

When both allocations succeed, a 600 by 600 paint takes the same path as today, and `background_draws_` still counts only backgrounds that were really drawn. A test can pin the recovery by painting at an ordinary size, then into a target far larger than the device, then at the ordinary size again, expecting the first and third images to be equal. Qt probably refuses a buffer for a sufficiently extreme target, but the exact size still has to be checked.

@@ -78,7 +78,14 @@
 
   BackgroundKey key{target, layout.center, layout.radius, layout.rings, figure.theta_min_deg, figure.theta_max_deg, theme};
   if (!background_key_ || !(*background_key_ == key)) {
+    // The old background goes now: its key must not vouch for an image that could not be allocated.
+    background_key_.reset();
     background_ = QImage(size, QImage::Format_ARGB32_Premultiplied);
+    if (background_.isNull()) {
+      // No memory for the buffer: painted without the cache, which the next paint tries again.
+      draw_polar_figure(painter, target, figure, theme);
+      return;
+    }
     QPainter p(&background_);
     p.translate(-target.topLeft());
     draw_polar_background(p, layout, figure, theme);
@@ -87,7 +94,14 @@
     ++background_draws_;
   }
   // The frame's buffer is reused: the background copied in, the lines rasterised over it.
-  if (frame_.size() != size) frame_ = QImage(size, QImage::Format_ARGB32_Premultiplied);
+  if (frame_.size() != size) {
+    frame_ = QImage(size, QImage::Format_ARGB32_Premultiplied);
+    if (frame_.isNull()) {
+      // As above; the background is good and stays for the next paint.
+      draw_polar_figure(painter, target, figure, theme);
+      return;
+    }
+  }
   for (int y = 0; y < size.height(); ++y)
     std::memcpy(frame_.scanLine(y), background_.constScanLine(y), static_cast<std::size_t>(size.width()) * 4);
 
